The child process contract checks missing handlers only with all three missing at once. The single thing it then verifies is the exit status, so a launcher that stops reporting on the other handlers because one is absent still passes. Extend the contract, for every child world, to tasks that lack the output handler, the error handler, both stream handlers, or the termination handler. What remains set must still be told everything it is due. Without a termination handler, a descendant's late output and a dropped child must also still work. Existing checks must keep their strength.

A ChildProcessTask carries three independent std::function members: onStandardOutput, onStandardError and onTermination. A caller may set any subset of them, so each one is optional on its own. The contract should therefore say what happens to the remaining handlers when one is missing.

At present HandlersThatAreNotSetAreNotMissed assigns nullptr to all three members, launches the task, writes "unheard" to both streams and ends the child with status 6. Its only check after the launch is that waitUntilExit gives 6. That is a useful check for a launcher that calls an empty std::function, but by construction nobody is left who could be told anything.

The gap is easy to see with a plausible mistake. Suppose a launcher stops reading both streams as soon as onStandardOutput is empty. In the present test the child still ends with 6, waitUntilExit still returns 6, and the test passes. A caller who sets only onStandardError and onTermination would lose the error text, and nothing in this test could reveal it.

The missing piece in the fixture is a way to alter the task. start() builds the task from world_ and recorder_ and passes it straight to launch, so a test that wants a different task has to repeat the launch itself. HandlersThatAreNotSetAreNotMissed does exactly that, and then has to write (*child)->waitUntilExit() because it holds the std::expected instead of the shared pointer. Repeating that in six more tests would be noise.

I therefore give start() an optional function that receives the task by reference before the launch. With no argument it is empty and is skipped, so a plain this->start() launches the same task as before, and this->start().reset() still compiles. The parameter is a std::function with a default of {}, the same form that the recorder uses for its own optional callback. I include functional directly because the fixture now names the type.

One alternative is a set of booleans saying which handlers to keep. Three bare booleans at a call site are hard to read, whereas a lambda that sets task.onStandardError to nullptr says exactly what is missing. Another is to extend the worlds or the recorder, but the need belongs to this suite alone, and the worlds' task functions already return a value that can be changed.

The first new case drops the output handler, writes "unheard" to output and "to error" to error, and ends with status 1. Afterwards chunks must be empty, error must be "to error" and terminations must hold the single value 1. With the hypothetical launcher above, error would be an empty string and the comparison would fail.

The second case is its mirror image: the error handler is missing, "to output" goes to output, and the status is 2. Here I also compare outputAtTermination with the output's size, which is 9 for "to output". The rule that the termination comes after the child's output must not depend on somebody listening to the other stream. A third case removes both stream handlers and expects the termination handler to be told 3 exactly once, with no output and no error recorded.

These cases wait for release before they read the record. The recorder's handlers share one token, and released becomes true when the last handler holding it is destroyed. Setting one member to nullptr destroys only that member's copy, so the remaining handlers keep the recorder unreleased until the launcher lets go of them. Waiting for release is thus still a sound end point as long as at least one handler is set. With all three removed, release would come before the launch and would prove nothing, so HandlersThatAreNotSetAreNotMissed keeps relying on waitUntilExit.

The termination handler deserves more than one case, because it marks the moment at which a launcher might believe that its work is finished. In the simple case both streams carry text and the child ends with 7. waitUntilExit must give 7, both texts must have arrived by the time of release, and terminations must stay empty.

The second case adds a descendant. The child ends with 8 while the descendant still holds the pipes, so the recorder must not be released yet. The descendant's later text must arrive before it exits, and release must follow. ChildProcess.h promises that handlers are released once both streams have ended and the child is gone, and that promise has no exception for a task without onTermination. The scripted world models the descendant by leaving the streams open, so the same steps apply there.

The third case drops the returned handle as well. Then there is neither a termination handler nor a caller who could wait for the status, so the exit is of no interest to anyone. The output must still arrive, and release must still come after the child ends with 9. This combination is where a launcher that ties its cleanup to either the handle or the handler would leak or fall silent.

HandlersThatAreNotSetAreNotMissed should use the same option, so that there is one way to leave handlers out. Its explicit ASSERT_TRUE on the launch result moves into start(), which already expects success and then calls value(), and value() throws on an error. A failed launch therefore still fails the test and still stops it. The writes, the status 6 and its comparison remain.

I deliberately leave out a large output to a stream without a handler. Whether a real child can write more than a pipe holds in that situation depends on the launcher draining the pipe, and I would have to check the POSIX adapter before demanding it here. The new cases use short texts, which fit in a pipe, and rest on what ChildProcess.h states. I expect the real launchers to satisfy them, probably because each handler is tested for emptiness separately before it is called, but that still has to be confirmed by running the suite in all three worlds.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,9 +21,12 @@
 template <typename World>
 class ChildProcessContract : public testing::Test {
  protected:
-  // A failed launch marks the test as failed before value() is taken.
-  std::shared_ptr<ChildProcess> start() {
-    auto child = world_.launcher().launch(world_.task(recorder_));
+  // adjust may change the task before the launch, for example to leave a handler out. A failed
+  // launch marks the test as failed before value() is taken.
+  std::shared_ptr<ChildProcess> start(const std::function<void(ChildProcessTask&)>& adjust = {}) {
+    ChildProcessTask task = world_.task(recorder_);
+    if (adjust) adjust(task);
+    auto child = world_.launcher().launch(std::move(task));
     EXPECT_TRUE(child);
     return child.value();
   }
@@ -42,6 +46,47 @@
   ASSERT_TRUE(this->recorder_.waitForRelease());
   EXPECT_EQ(this->recorder_.record().output, "to output");
   EXPECT_EQ(this->recorder_.record().error, "to error");
+}
+
+// What a stream without a handler carries is lost, but the other handlers are told as usual.
+TYPED_TEST(ChildProcessContract, WithoutAnOutputHandlerTheErrorAndTheTerminationAreReported) {
+  const auto child = this->start([](ChildProcessTask& task) { task.onStandardOutput = nullptr; });
+  this->world_.writeOutput("unheard");
+  this->world_.writeError("to error");
+  this->world_.exit(1);
+  ASSERT_TRUE(this->recorder_.waitForRelease());
+  const auto record = this->recorder_.record();
+  EXPECT_TRUE(record.chunks.empty());
+  EXPECT_EQ(record.error, "to error");
+  EXPECT_EQ(record.terminations, std::vector<int>{1});
+}
+
+TYPED_TEST(ChildProcessContract, WithoutAnErrorHandlerTheOutputAndTheTerminationAreReported) {
+  const auto child = this->start([](ChildProcessTask& task) { task.onStandardError = nullptr; });
+  this->world_.writeError("unheard");
+  this->world_.writeOutput("to output");
+  this->world_.exit(2);
+  ASSERT_TRUE(this->recorder_.waitForRelease());
+  const auto record = this->recorder_.record();
+  EXPECT_EQ(record.output, "to output");
+  EXPECT_EQ(record.outputAtTermination, record.output.size());
+  EXPECT_TRUE(record.error.empty());
+  EXPECT_EQ(record.terminations, std::vector<int>{2});
+}
+
+TYPED_TEST(ChildProcessContract, WithoutStreamHandlersTheTerminationIsReportedOnce) {
+  const auto child = this->start([](ChildProcessTask& task) {
+    task.onStandardOutput = nullptr;
+    task.onStandardError = nullptr;
+  });
+  this->world_.writeOutput("unheard");
+  this->world_.writeError("unheard");
+  this->world_.exit(3);
+  ASSERT_TRUE(this->recorder_.waitForRelease());
+  const auto record = this->recorder_.record();
+  EXPECT_TRUE(record.chunks.empty());
+  EXPECT_TRUE(record.error.empty());
+  EXPECT_EQ(record.terminations, std::vector<int>{3});
 }
 
 // Each write reaches the handler as its own chunk while the child still runs, with no termination
@@ -70,6 +115,20 @@
   EXPECT_EQ(record.terminations, std::vector<int>{3});
   EXPECT_EQ(record.outputAtTermination, record.output.size());
   EXPECT_FALSE(record.overlapped);
+}
+
+// The status is then known only to those who wait for it; both streams are delivered in full.
+TYPED_TEST(ChildProcessContract, WithoutATerminationHandlerTheStreamsAndTheStatusAreComplete) {
+  const auto child = this->start([](ChildProcessTask& task) { task.onTermination = nullptr; });
+  this->world_.writeOutput("to output");
+  this->world_.writeError("to error");
+  this->world_.exit(7);
+  EXPECT_EQ(child->waitUntilExit(), 7);
+  ASSERT_TRUE(this->recorder_.waitForRelease());
+  const auto record = this->recorder_.record();
+  EXPECT_EQ(record.output, "to output");
+  EXPECT_EQ(record.error, "to error");
+  EXPECT_TRUE(record.terminations.empty());
 }
 
 TYPED_TEST(ChildProcessContract, WaitingGivesTheExitStatusToEverybodyAndAtAnyTime) {
@@ -115,6 +174,21 @@
   EXPECT_EQ(this->recorder_.record().terminations, std::vector<int>{4});
 }
 
+// The end of the child itself releases nothing while a descendant holds the pipes, even when there
+// is no termination to report.
+TYPED_TEST(ChildProcessContract, WithoutATerminationHandlerTheOutputOfADescendantStillFollows) {
+  const auto child = this->start([](ChildProcessTask& task) { task.onTermination = nullptr; });
+  this->world_.startDescendant();
+  this->world_.exit(8);
+  EXPECT_EQ(child->waitUntilExit(), 8);
+  EXPECT_FALSE(this->recorder_.record().released);
+  this->world_.descendantWritesOutput("from the descendant");
+  EXPECT_TRUE(this->recorder_.waitForOutput("from the descendant"));
+  this->world_.descendantExits();
+  EXPECT_TRUE(this->recorder_.waitForRelease());
+  EXPECT_TRUE(this->recorder_.record().terminations.empty());
+}
+
 // Dropping the only returned handle must neither kill the child nor silence its handlers.
 TYPED_TEST(ChildProcessContract, DroppingTheChildDoesNotStopIt) {
   this->start().reset();
@@ -125,6 +199,16 @@
   EXPECT_EQ(this->recorder_.record().terminations, std::vector<int>{5});
 }
 
+// Nobody can learn of this child's end, yet its output arrives and its handlers are released.
+TYPED_TEST(ChildProcessContract, DroppingAChildWithoutATerminationHandlerDoesNotStopIt) {
+  this->start([](ChildProcessTask& task) { task.onTermination = nullptr; }).reset();
+  this->world_.writeOutput("still here");
+  ASSERT_TRUE(this->recorder_.waitForOutput("still here"));
+  this->world_.exit(9);
+  ASSERT_TRUE(this->recorder_.waitForRelease());
+  EXPECT_TRUE(this->recorder_.record().terminations.empty());
+}
+
 // The recorder is still released, although no termination or output handler ever ran.
 TYPED_TEST(ChildProcessContract, AFailedLaunchIsAnErrorAndNoHandlerRuns) {
   const auto child = this->world_.launcher().launch(this->world_.taskThatCannotStart(this->recorder_));
@@ -138,16 +222,15 @@
 // Null handlers must be tolerated. The child's streams go unheard, but its exit status is still
 // available.
 TYPED_TEST(ChildProcessContract, HandlersThatAreNotSetAreNotMissed) {
-  auto task = this->world_.task(this->recorder_);
-  task.onStandardOutput = nullptr;
-  task.onStandardError = nullptr;
-  task.onTermination = nullptr;
-  const auto child = this->world_.launcher().launch(std::move(task));
-  ASSERT_TRUE(child);
+  const auto child = this->start([](ChildProcessTask& task) {
+    task.onStandardOutput = nullptr;
+    task.onStandardError = nullptr;
+    task.onTermination = nullptr;
+  });
   this->world_.writeOutput("unheard");
   this->world_.writeError("unheard");
   this->world_.exit(6);
-  EXPECT_EQ((*child)->waitUntilExit(), 6);
+  EXPECT_EQ(child->waitUntilExit(), 6);
 }
 
 }  // namespace
